`Drivetrain::setup` is public and can be replaced while the car is driving, but the gearbox keeps state from the old setup. If the new setup has fewer forward gears than the one engaged, a downshift reads past the end of `gearRatios`, and `gear()` reports a gear that does not exist. A gear change under way can also keep the drive cut for longer than the new `shiftSeconds`. From the next `Step` on, the engaged gear and the remaining shift time should fit the current setup. Behaviour with an unchanged setup must stay as it is.

`setup` is a public member of `Drivetrain`, while `gear_` and `shiftLeft_` are private state that survives from one `Step` to the next. Nothing ties the two together when somebody assigns a new `EngineSetup`. `Step` works out `gears` from the current `gearRatios`, but it compares `gear_` with that number only to decide on an upshift. `Ratio()` does take care: it limits the index to the last element of `gearRatios`, so the drive looks plausible and hides the fact that `gear_` is out of range. The downshift branch has no such limit and indexes `gearRatios[gear_ - 2]` and `gearRatios[gear_ - 1]` directly.

Take a car in fifth gear with the default five ratios, whose setup is replaced by one with ratios 3.0, 1.8 and 1.2 and a final drive of 3.4. `Ratio()` returns 1.2 times 3.4, which is 4.08, so the torque is computed through third gear although `gear_` is still 5. If `wheelRpm` is then 1000, below the default `downshiftRpm` of 2600, the branch reads elements 3 and 4 of a vector with three elements. That is undefined behaviour, and whatever comes back decides whether the gearbox shifts. If it does shift, `gear_` becomes 4, which does not exist either, and `shiftLeft_` is set for a change that leaves the ratio at 4.08.

With `gear_` limited to `gears` at the top of `Step`, the same car is in gear 3 before anything else happens. The ratio is still 4.08, so the wheels feel no jump. At a `wheelRpm` of 1000, `lower` becomes 1000 times 1.8 divided by 1.2, which is 1500. That is below the default `upshiftRpm` of 5600, so the gearbox makes a real change into second. I do not count the correction itself as a shift, because the ratio before and after it is identical and there is no reason to cut the drive.

The shift timer has a milder form of the same problem. `shiftLeft_` is loaded from `setup.shiftSeconds` when a gear changes, so it can hold time from a slower gearbox. With 0.4 seconds left from a 0.5 second shift and a new `shiftSeconds` of 0.1, `shifting()` probably stays true for most of those 0.4 seconds, four times as long as the new setup asks for. Limiting the timer to the current `shiftSeconds` brings it down to 0.1 before the step goes on. With an unchanged setup the timer never exceeds that value, so the limit does nothing.

I could guard only the downshift branch, but `gear()` would still report 5 of 3, and the empty shifts from 5 to 4 and from 4 to 3 would remain. Resetting to first gear would avoid the bad index as well, but at speed it would send the engine far past the redline. A setter for `setup` would mean changing the header and the code that assigns the member. Correcting the state in `Step` needs neither.

I also want the lookup of a forward ratio in one place, so that `Ratio()` and the downshift check cannot disagree about the valid range. An empty `gearRatios` counts as one gear with ratio 1, which gives exactly `finalDrive`, as `Ratio()` does today. Reverse is safe under the new limit, because `gear_` is -1 there and `gears` is at least 1. A setup with more gears needs no correction, since the engaged gear still exists.

A test should drive up to a high gear, assign a setup with fewer ratios, take one step at a speed between the two shift points, and expect `gear()` to equal the new count with drive still present. A second case should step slowly after the swap and expect one downshift from the new top gear. A third should shorten `shiftSeconds` during a shift and check that the drive returns within the new time. Between the assignment and the next `Step`, `gear()` still returns the old value, which seems acceptable because `CarController` calls `Step` with a `dt` as it drives.

@@ -4,6 +4,23 @@
 #include <numbers>
 
 namespace fs {
+
+namespace {
+
+/// How many forward gears `setup` has. Without any ratios the final drive alone makes one gear.
+int GearCount(const EngineSetup& setup) {
+  return std::max(1, static_cast<int>(setup.gearRatios.size()));
+}
+
+/// Ratio of a forward gear (1 is first) before the final drive. A gear outside the gearbox
+/// takes the ratio of the nearest one.
+float ForwardRatio(const EngineSetup& setup, int gear) {
+  if (setup.gearRatios.empty()) return 1;
+  const int g = std::clamp(gear, 1, GearCount(setup));
+  return setup.gearRatios[static_cast<size_t>(g - 1)];
+}
+
+}  // namespace
 
 float Drivetrain::TorqueShare(float rpm) const {
   const std::vector<glm::vec2>& curve = setup.torqueCurve;
@@ -21,14 +38,17 @@
 
 float Drivetrain::Ratio() const {
   if (gear_ < 0) return setup.reverseRatio * setup.finalDrive;
-  if (setup.gearRatios.empty()) return setup.finalDrive;
-  const size_t g = std::min(static_cast<size_t>(gear_ - 1), setup.gearRatios.size() - 1);
-  return setup.gearRatios[g] * setup.finalDrive;
+  return ForwardRatio(setup, gear_) * setup.finalDrive;
 }
 
 float Drivetrain::Step(float wheelSpin, float throttle, bool reverse, float dt) {
   throttle = std::clamp(throttle, 0.0f, 1.0f);
-  const int gears = std::max(1, static_cast<int>(setup.gearRatios.size()));
+  const int gears = GearCount(setup);
+  // `setup` may have been replaced since the last step. A gear it does not have becomes its
+  // top gear; that is no shift, so the drive is not cut for it. A shift under way takes no
+  // longer than the current setup allows.
+  gear_ = std::min(gear_, gears);
+  shiftLeft_ = std::min(shiftLeft_, setup.shiftSeconds);
   // 1. Reverse is chosen, not shifted into.
   if (reverse != (gear_ < 0)) {
     gear_ = reverse ? -1 : 1;
@@ -44,7 +64,7 @@
       shiftLeft_ = setup.shiftSeconds;
     } else if (wheelRpm < setup.downshiftRpm && gear_ > 1) {
       // Only when the lower gear would not overrev at once.
-      const float lower = wheelRpm * setup.gearRatios[gear_ - 2] / setup.gearRatios[gear_ - 1];
+      const float lower = wheelRpm * ForwardRatio(setup, gear_ - 1) / ForwardRatio(setup, gear_);
       if (lower < setup.upshiftRpm) {
         --gear_;
         shiftLeft_ = setup.shiftSeconds;
